The SurfaceProxy tests pass in cases they should rule out. A slot run directly on the posting thread still gives the right count, and a proxy that starts a new repaint before the widget has painted goes unnoticed. The destroyed-widget check would also pass if nothing had been posted to that widget. The tests should establish that notifications wait for delivery on the widget's own thread, that requests coalesce until the paint, and that late posts from a streaming thread are refused. They should also show that destroying one widget leaves another's notifications intact.

The comment at the top promises that notifications reach the widget's slot on the UI thread and that none outlives the widget. The present checks mostly compare one counter after `sendPostedEvents`, and a counter says how often the slot ran, not when or on which thread. `OnFrameReady` only does `++*m_calls`, so several kinds of broken proxy would still produce the expected totals.

The clearest case is the loop that posts 100 notifications from another thread. Suppose `RequestUpdate` called the slot directly instead of queuing it. The helper joins its thread, so `calls` would already be 100 in round 1 before `sendPostedEvents` runs, and the comparison with `100 * round` would still succeed. The header says the call is queued, and running widget code on a streaming thread is exactly what the proxy is there to prevent, so this mistake matters most.

I want two checks for it. The slot compares `QThread::currentThread()` with the widget's own `thread()`, which needs the `QThread` header. The loop also expects `calls` to be `100 * (round - 1)` before delivery, that is 0 in round 1 and 100 in round 2. With a direct call, round 1 finds 100 where 0 is expected, and the slot reports the wrong thread as well. With the queued call, both checks hold and the total after delivery is unchanged.

The second gap is that `PostFromAnotherThread` throws away what `RequestUpdate` returns. In the destroyed-widget test the counter is expected to be 0 after the widget goes, but it would also be 0 if the proxy had refused all 40 requests while the widget was alive. That part of the test therefore does not show that there was anything pending to drop. Having the helper return how many requests were accepted fixes this at the source: 40 accepted, then 0 delivered, can only mean that they were dropped. I prefer this to an `EXPECT_TRUE` inside the helper's loop, because the same helper can then also post to a dead widget, where the right answer is 0.

That second use is worth having. Today the refusal after destruction is tried with a single call from the test's own thread, while the late frame the header describes comes from the streaming side. After `widget.reset()` I post 40 more through the helper and expect 0 accepted, and the existing `sendPostedEvents` and zero count then cover those as well. I place this before the existing direct `RequestUpdate` check on purpose. The helper ends every request with `UpdateDone`, so that check still starts from a proxy with no repaint outstanding, and the helper itself does not depend on what a refused request leaves behind.

The third gap is in coalescing. The header says requests coalesce until the widget paints, but the test makes its two requests before any delivery and then calls `UpdateDone` straight after the first count. A proxy that let the next request through as soon as the slot had run would give 1 and then 2, just like a correct one. A further request between the delivery and `UpdateDone` separates them: it must return true, because the widget is alive, and the count must stay at 1 after another `sendPostedEvents`. The faulty proxy would reach 2 there.

The last case involves two live widgets. The comment about dropped notifications being ready for the next widget suggests that they are shared between widgets, so destroying one widget could plausibly disturb what is in flight for another. The present test creates `next` only after the first widget has gone, and both count into the same `calls`, so it cannot show this. A new test gives each widget its own counter, posts 40 to each, destroys the first, and expects 0 and 40. If the cleanup also took the survivor's notifications, `keptCalls` would fall short of 40.

Two details of the helper need care. The count of accepted requests is a plain `int` written on the other thread, which is safe because it is read only after `join` returns. `UpdateDone` is documented for the UI thread, yet the helper already calls it from the streaming thread to stand in for the paint. I keep that arrangement, since it is what puts many notifications in flight at once.

The existing expectations all stay, and the new ones rest on what the header states: calls are queued, requests coalesce until the paint, and `RequestUpdate` returns false once the widget is gone. The proxy itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/media/render/SurfaceProxy.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -16,7 +17,12 @@
 public:
     explicit NotifiedWidget(int* calls) : proxy(std::make_shared<SurfaceProxy>(this)), m_calls(calls) {}
     ~NotifiedWidget() override { proxy->Invalidate(); }
-    Q_INVOKABLE void OnFrameReady() { ++*m_calls; }
+    // Runs on the widget's own thread, never on the one that posted the notification.
+    Q_INVOKABLE void OnFrameReady()
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        ++*m_calls;
+    }
 
     std::shared_ptr<SurfaceProxy> proxy;
 
@@ -25,14 +31,19 @@
 };
 
 // From a streaming thread: count notifications, each let through by the paint that follows it.
-void PostFromAnotherThread(SurfaceProxy& proxy, int count)
+// Returns how many of them the proxy accepted.
+int PostFromAnotherThread(SurfaceProxy& proxy, int count)
 {
-    std::thread([&proxy, count] {
+    int accepted = 0;
+    std::thread([&proxy, &accepted, count] {
         for (int i = 0; i < count; ++i) {
-            proxy.RequestUpdate();
+            if (proxy.RequestUpdate()) {
+                ++accepted;
+            }
             proxy.UpdateDone();
         }
     }).join();
+    return accepted;
 }
 
 TEST(SurfaceProxy, RequestsCoalesceUntilTheWidgetHasPainted)
@@ -40,6 +51,11 @@
     int calls = 0;
     NotifiedWidget widget(&calls);
     EXPECT_TRUE(widget.proxy->RequestUpdate());
+    EXPECT_TRUE(widget.proxy->RequestUpdate());
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
+    // Delivered but not painted yet: a request still joins the repaint that is due.
     EXPECT_TRUE(widget.proxy->RequestUpdate());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
@@ -55,7 +71,8 @@
     int calls = 0;
     NotifiedWidget widget(&calls);
     for (int round = 1; round <= 2; ++round) {
-        PostFromAnotherThread(*widget.proxy, 100);
+        EXPECT_EQ(PostFromAnotherThread(*widget.proxy, 100), 100);
+        EXPECT_EQ(calls, 100 * (round - 1));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(calls, 100 * round);
     }
@@ -66,8 +83,12 @@
     int calls = 0;
     auto widget = std::make_unique<NotifiedWidget>(&calls);
     const std::shared_ptr<SurfaceProxy> proxy = widget->proxy;
-    PostFromAnotherThread(*proxy, 40);
+    EXPECT_EQ(PostFromAnotherThread(*proxy, 40), 40);
+    EXPECT_TRUE(proxy->IsAlive());
+    EXPECT_EQ(calls, 0);
     widget.reset();
+    // Late frames from a streaming thread find no widget.
+    EXPECT_EQ(PostFromAnotherThread(*proxy, 40), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(proxy->RequestUpdate());
@@ -75,9 +96,25 @@
 
     // The notifications dropped with it are ready for the next widget.
     NotifiedWidget next(&calls);
-    PostFromAnotherThread(*next.proxy, 40);
+    EXPECT_EQ(PostFromAnotherThread(*next.proxy, 40), 40);
+    EXPECT_EQ(calls, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 40);
+}
+
+// Two widgets at once: the one destroyed takes only its own notifications with it.
+TEST(SurfaceProxy, AWidgetDestroyedLeavesTheNotificationsOfAnotherAlone)
+{
+    int goneCalls = 0;
+    int keptCalls = 0;
+    auto gone = std::make_unique<NotifiedWidget>(&goneCalls);
+    NotifiedWidget kept(&keptCalls);
+    EXPECT_EQ(PostFromAnotherThread(*gone->proxy, 40), 40);
+    EXPECT_EQ(PostFromAnotherThread(*kept.proxy, 40), 40);
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 40);
 }
 } // namespace
 
